A port number can only be opened on the device name that the platform gives it. A serial device that the platform does not number, or numbers differently on one machine, is therefore out of reach for callers that open by number. Let users assign devices through an environment variable, COMMPORT_DEVICES, for example "3=/dev/ttyS4,7=/dev/rfcomm0". Opening and availability checks should follow it, and an open port should report the number it was asked for. A number listed without a usable device should fail to open with ErrInvalid. Numbers that are not listed must behave as today.

CommPortAbs::open(int) and CommPortAbs::isAvailable(int) both start from a number and ask buildFileName for the matching device name. When buildFileName answers false, VERIFY fails and the call returns false. Nothing else in these functions supplies a name, so the platform's own numbering is the only route from a number to a device.

That is a real limit, because CommPort passes only a number down. The ANT channel even checks that openOn() equals the number it was given, so the program is built around numbers. If the platform has no number for a device, or gives it a number that a particular installation does not expect, the user has no means of correcting that from outside the program.

The translation belongs in CommPortAbs and not in the platform class. CommPortAbs already owns the two functions that turn a number into a name, and every platform port inherits them, including a fake one that a test factory returns. The alternative is to do it inside each buildFileName, but then every platform class would have to repeat the parsing. Also, buildFileName returns only a bool, so it could not tell open() whether the name was assigned by the user or came from the platform, and open() needs to know that.

I also considered a setter in the style of setCommPortFactory. It would need a declaration that other code calls, and some place in the program that reads the user's wish and passes it on. An environment variable reaches the translation directly and leaves the interface as it is. When COMMPORT_DEVICES is not set, assignedDevice returns no value and both functions continue to the buildFileName call exactly as they do now.

The format is a comma-separated list of number=device entries. A colon would be a poor separator, because Linux names under /dev/serial/by-path contain colons. An equals sign can occur in a device name too, so the number ends at the first equals sign and everything after it is the device. Blanks around the number and the device are dropped, which makes "3=/dev/ttyS4, 7=/dev/rfcomm0" work as a user would expect. A device name that itself contains a comma cannot be expressed, and I accept that for the sake of a simple format.

Take COMMPORT_DEVICES="3=/dev/rfcomm0" and a call to open(3). Today the variable has no effect: buildFileName decides, and if it has no name for 3, the result is false and these lines record no error code. With the assignment in place, assignedDevice(3) yields "/dev/rfcomm0", that name goes to the platform's open(const char*), and after a success portNumber() is 3. A call to open(4) with the same variable finds no entry and takes the buildFileName path as before.

The port number needs care. The platform's open(const char*) receives only a name, so it probably looks the number up in its own enumeration. For an assigned device that lookup may give another number or none, and the ANT channel's comparison of openOn() with the requested number would then fail although the port is open. So CommPortAbs::open(int) stores the requested number itself after the platform open succeeds. I do this only for assigned devices, so the number of any other port remains entirely the platform's business.

That store happens after the platform open has returned, and by then the port's threads may already be running. An observer could close the port in that short interval, and the late store would leave a number on a closed port. Checking isOpen() after the store and resetting the number to 0 handles a close that has already finished. There is also a brief moment in which an observer can read the platform's number before mine is in place. I consider that acceptable, since the caller of open() sees the right number once the call returns.

The second example is a mistake in the variable: COMMPORT_DEVICES="3=" and open(3). Falling back to the platform's name would be the lenient choice, but it could open a different device from the one the user meant to configure, and nobody would be told. So the entry counts as an assignment without a usable device: open(3) returns false and lastError() is ErrInvalid, which is 16. A name of MAX_NAME characters or more is treated the same way, because a name built by buildFileName has to fit in a buffer of MAX_NAME characters including its terminator, and platform code may rely on that limit.

isAvailable(int) applies the same two rules, but it only answers false for an unusable device and leaves the last error alone. Its present failure branch does not set an error either, and a mere availability query should not overwrite the reason for an earlier failed open. For a usable device it passes the assigned name to the platform's isAvailable(const char*), so both functions agree on which device a number means.

An entry whose number cannot be read is a different case, because it cannot be matched to any port. parsePortNumber requires the whole text to be a positive int, so "x3", "3a", "-3" and an empty number all give 0. assignedDevice returns early for a requested number of 0 or less, hence such an entry never matches anything and is passed over. The same goes for an entry without an equals sign, which also makes a trailing comma harmless. If a number appears twice, the first entry counts.

I read the variable on each call and do not keep a parsed table. The list is short, and the scan costs little next to opening a serial device. It also avoids shared state that would need its own lock, and a test can set the variable, open a port and clear it again. The device is returned as a std::string, so the name that goes to the platform is a separate, terminated copy and not a view into the environment.

Some things stay outside this change. A list of ports that the program offers to the user probably comes from the platform's enumeration, so an assigned number that the platform does not know would not appear there. It still has to be checked how PosixCommPort::open treats a path that its enumeration has never seen. Its documentation speaks of a device path and of pseudo-terminals, so I expect it to accept one.

Tests should use a fake platform port that records the names it receives. They should pin down that an assigned number passes its device to both open and isAvailable, and that openOn() gives the requested number even when the fake sets another. They should also cover an unlisted number still going through buildFileName, blanks and a second equals sign in an entry, a duplicate number, a malformed entry before a good one, and "3=" giving ErrInvalid without the platform's open being called. Each test has to unset COMMPORT_DEVICES at its end, because the variable affects every port in the process.

@@ -4,6 +4,10 @@
  * line settings and handshake, turns port numbers into device names and calls the observers, while
  * the platform class does the actual opening, reading and writing. Settings made while the port is
  * closed are only stored; setup() applies them once it is open.
+ *
+ * The device name of a port number normally comes from the platform class. The environment variable
+ * COMMPORT_DEVICES can assign a device to single numbers instead, for a device that the platform
+ * does not number or numbers differently: COMMPORT_DEVICES="3=/dev/ttyS4,7=/dev/rfcomm0".
  */
 #include "devices/serial/commport.h"
 
@@ -11,7 +15,14 @@
 #include "os/thread.h"
 #include "toolkit/verify.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Norvak::Communication {
@@ -19,6 +30,65 @@
 
 std::mutex g_factoryMutex;
 CommPortFactory g_factory;
+
+// Holds "number=device" entries separated by commas. A colon would not do as the separator, since
+// device names such as those under /dev/serial/by-path contain colons.
+constexpr const char* DEVICES_VARIABLE = "COMMPORT_DEVICES";
+constexpr char ENTRY_SEPARATOR = ',';
+constexpr char DEVICE_SEPARATOR = '=';
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// The port number that the whole text stands for; 0, which is no port, for any other text.
+int parsePortNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number <= 0)
+        return 0;
+    return number;
+}
+
+// The device that the environment assigns to this port number, or no value when the number is not
+// listed. The first entry for a number counts; entries without a readable number are passed over.
+// The device may be empty or too long, see isUsableDevice.
+//
+// The variable is read on every call, so there is no parsed table to guard against other threads.
+std::optional<std::string> assignedDevice(int portNumber) {
+    if (portNumber <= 0)
+        return std::nullopt;
+    const char* const variable = std::getenv(DEVICES_VARIABLE);
+    if (variable == nullptr)
+        return std::nullopt;
+
+    std::string_view rest(variable);
+    while (!rest.empty()) {
+        const std::size_t entryEnd = std::min(rest.find(ENTRY_SEPARATOR), rest.size());
+        const std::string_view entry = rest.substr(0, entryEnd);
+        rest.remove_prefix(std::min(entryEnd + 1, rest.size()));
+
+        // Only the first '=' separates; a device name may contain more of them.
+        const std::size_t numberEnd = entry.find(DEVICE_SEPARATOR);
+        if (numberEnd == std::string_view::npos)
+            continue;
+        if (parsePortNumber(trimmed(entry.substr(0, numberEnd))) == portNumber)
+            return std::string(trimmed(entry.substr(numberEnd + 1)));
+    }
+    return std::nullopt;
+}
+
+// Assigned names keep to the limit of those from buildFileName: MAX_NAME includes the terminator.
+bool isUsableDevice(const std::string& device) {
+    return !device.empty() && device.size() < CommPortAbs::MAX_NAME;
+}
 
 } // namespace
 
@@ -51,6 +121,8 @@
 // The platform port's destructor closes it.
 CommPort::~CommPort() = default;
 
+// The number stands for the device that COMMPORT_DEVICES assigns to it, otherwise for the one the
+// platform port gives it. isAvailable follows the same rule.
 bool CommPort::open(int portNumber) {
     return m_pImpl && m_pImpl->open(portNumber);
 }
@@ -76,6 +148,8 @@
     return m_pImpl && m_pImpl->isOpen();
 }
 
+// For a device assigned through COMMPORT_DEVICES this is the number that was passed to open, even
+// if the platform knows the device under another one.
 int CommPort::openOn() const {
     return m_pImpl ? m_pImpl->portNumber() : 0;
 }
@@ -121,6 +195,24 @@
 // ---- CommPortAbs ----
 
 bool CommPortAbs::open(int portNumber) {
+    if (const std::optional<std::string> device = assignedDevice(portNumber)) {
+        // No fallback to the platform's name here: it could open another device than the one the
+        // user meant to assign.
+        if (!isUsableDevice(*device)) {
+            m_lastError = ErrInvalid;
+            return false;
+        }
+        if (!open(device->c_str()))
+            return false;
+        // The platform saw only the name and may have another number for it, or none, while
+        // callers compare openOn() with the number they asked for.
+        m_portNumber = portNumber;
+        // An observer may have closed the port already; a closed port has the number 0.
+        if (!isOpen())
+            m_portNumber = 0;
+        return true;
+    }
+
     char fileName[MAX_NAME];
     if (!VERIFY(buildFileName(fileName, MAX_NAME, portNumber)))
         return false;
@@ -128,6 +220,10 @@
 }
 
 bool CommPortAbs::isAvailable(int portNumber) {
+    // An unusable assignment only answers false; the last error stays that of the last operation.
+    if (const std::optional<std::string> device = assignedDevice(portNumber))
+        return isUsableDevice(*device) && isAvailable(device->c_str());
+
     char fileName[MAX_NAME];
     if (!VERIFY(buildFileName(fileName, MAX_NAME, portNumber)))
         return false;
